The decoder code tests never check that a whole stream still decodes correctly when its input arrives in short reads, as it does from a pipe. The read interface allows such reads, so a decoder that loses bytes between them, or takes a short read for the end, could go unnoticed. Cover streams with and without the end marker, including very small reads.

The opening comment of this test file sums up what it covers: known and unknown sizes, markers, padding, cut and failing streams, the window, and repeated calls. Input that arrives in pieces is not on that list. The gap matters because the contract of IReadStream says that Read and ReadPartial may return fewer bytes than asked, and that only S_OK with 0 bytes for a non-zero size is the end of the stream. The decoder asks for blocks of up to 1 MiB, so a short answer is ordinary behaviour for a pipe and must not change the result.

CTestReadStream already has what is needed. Its pieceSize caps every read, but the default is UINT32_MAX, so a compressed stream smaller than 1 MiB arrives complete with the first request. Take a stream of 60000 bytes as an example: by default one read delivers it all, and the decoder never has to carry a half-read symbol into the next block. With a pieceSize of 1 the same stream needs 60000 reads that deliver data, and with 4096 it needs 15. A decoder that dropped its partial state between reads would pass the first arrangement and fail the other two.

I choose 1, 4 and 4096 as the piece sizes. One byte puts a read boundary at every position in the stream, including inside each symbol that spans several bytes. Four bytes is one short of the five that start the range coder, so the first read ends just before the decoder can begin. 4096 is closer to what a real pipe delivers, and the 300000 bytes of test text still compress to more than that. Each size runs on the stream with the marker and an unknown size, and on the stream without the marker and the known size n. The two streams end differently, and the second needs the size because nothing in it says where to stop.

DecodeStream would be shorter to call, but it takes only the block, the stream and the output size, so it offers no way to set pieceSize. Its declaration belongs to a header shared by the decoder suites, and a single test does not justify widening it. I therefore build the decoder and both memory streams directly in the test, which also leaves the reader available for inspection after the call.

The test should pin down S_OK and output equal to the whole text, since a mere prefix would hide lost bytes at the end. I compare with EXPECT_TRUE on the equality so that a failure does not print two large byte vectors. I also expect more than one recorded request, because otherwise the test could pass without a single short read having taken place. I leave the exact number of reads open, since it depends on the encoded length and on whether the decoder reads on after the last data byte. The opening comment has to mention the new subject as well.

@@ -1,6 +1,6 @@
 // CLzmaDecoder::Code: output sizes known and unknown, end markers, padding, cut
-// streams, failing streams, the window through which output leaves, and repeated
-// calls on one object.
+// streams, input that arrives in pieces, failing streams, the window through which
+// output leaves, and repeated calls on one object.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -138,6 +138,28 @@
       if (cut > stream.size() / 4) {
         EXPECT_GT(outcome.output.size(), n / 4) << cut;
       }
+    }
+  }
+}
+
+TEST_F(DecoderCodeTest, DecodesInputThatArrivesInPieces) {
+  const uint64_t n = data_->size();
+  // A read may return fewer bytes than asked, and only 0 bytes mean the end. One byte at a time
+  // puts a boundary inside every symbol that spans bytes; four bytes end the first read one short
+  // of the five that start the range coder.
+  for (const uint32_t pieceSize : {1u, 4u, 4096u}) {
+    for (const bool marker : {true, false}) {
+      CRefPtr<CLzmaDecoder> decoder(new CLzmaDecoder);
+      CRefPtr<CTestReadStream> in(new CTestReadStream(Stream(marker)));
+      CRefPtr<CTestWriteStream> out(new CTestWriteStream);
+      in->pieceSize = pieceSize;
+      const Bytes block = Block();
+      ASSERT_EQ(decoder->SetPropertyBlock(block.data(), 5), S_OK);
+      EXPECT_EQ(decoder->Code(in, out, nullptr, marker ? nullptr : &n, nullptr), S_OK)
+          << pieceSize << (marker ? " marker" : " size");
+      EXPECT_TRUE(out->written == *data_) << pieceSize << (marker ? " marker" : " size");
+      // Both streams are longer than the largest piece, so one read cannot have been enough.
+      EXPECT_GT(in->requestSizes.size(), 1u) << pieceSize;
     }
   }
 }
